Building the k-d forest reads point coordinates through the row index array at every level of every tree, in the box scan and in every comparison of the median split. Once splits have shuffled the rows of a large class, those reads jump around the point table. Box storage also grows node by node, although the node count is bounded up front. Construction should read a class's coordinates from contiguous memory and reserve box storage once. Temporary memory proportional to the class being built is acceptable. Nodes, boxes, row order and fault messages must stay the same.

KdForest::build handles one node and then calls itself for the two halves. For each node it walks the range from begin to end, looks up rows_[i], and reads d floats at that row's place in data_.points to find the box. If the node holds more than LEAF_ROWS rows, it picks the widest axis and runs std::nth_element over rows_, with a comparator that does two more lookups into points.

The indirection is what makes this expensive. The elements being partitioned are only row indices, so the coordinates never move. After the first split the indices in a half are no longer in table order, and each deeper level scatters them further. A class of n rows therefore costs about n scattered reads per level for the boxes, plus two for each comparison. On a point table larger than the processor cache, I expect most of the build time to go there, although that should be measured.

A smaller cost sits beside it. The constructor reserves nodes_ from a bound on the node count, but boxes_ has no reservation and is resized by 2 * d floats for each node. As it grows, the vector reallocates and copies every box already written, and the old and new blocks exist together during each copy. The bound needed to avoid this is already computed one line away.

The remedy I choose is to let the coordinates travel with the row index while a tree is being built. A record named BuildRow holds the coordinates and the row number. build gathers the class into a buffer of these records, a helper named grow scans and partitions that buffer, and the final order is written back to rows_. The scattered reads then happen once per row, during the gather, and every later level works on adjacent records.

I considered a lighter variant that copies only the split axis and the row index into pairs before each nth_element. It makes the comparisons cheap, but the box scan still goes through the index at each level, and the copy itself is another scattered pass per node. Moving whole records costs more per swap and removes both kinds of lookup, which suits the few dimensions that these trees accept.

The record has room for TREE_MAX_D floats whatever d is, so a one-dimensional tree moves more bytes than it needs. A record type sized for the exact dimension would avoid that, but d is a run-time value in build, so it would need a dispatch over the dimensions and one instantiation for each. I do not think the saving justifies that here. Unused slots are moved with their record but never enter a box or a comparison, because the loops over columns stop at d.

Recursion has to move out of the member function, because build takes only begin and end and has no way to receive the buffer. I keep its signature and its result: it still returns the index of the node it creates for the range, and the constructor still calls it once per non-empty class. grow is a template over the node type in the same way as the search functions are, so it can deduce the type from nodes_.

The tree must come out identical. The box loop passes the same arguments to std::min and std::max in the same order, the axis changes only for a strictly wider extent, and the split position is still half the count, rounded down. The comparator still orders by coordinate and then by row index, so it gives the same answer for each pair of rows. Since nth_element starts from the same sequence and sees the same answers, the order inside the leaves should match too.

Take a single class of 13 rows with d equal to 2, where row j lies at (j, 0) and the initial order runs from 12 down to 0. Today the root box is (0, 0) to (12, 0), the axis is 0 and mid is 6, so rows 0 to 5 go left and rows 6 to 12 go right. The nodes are [0, 13), [0, 6) and [6, 13), with next values 3, 2 and 3. The box scans alone make 26 lookups through rows_, 13 at the root and 13 across the leaves. With the buffer there are 13 lookups, all in the gather, and the same three nodes result.

In the same example boxes_ is resized to 4, 8 and then 12 floats. With the reservation, the bound is (13 / 12 + 1) * 4 + 1, which is 9 nodes, so room for 36 floats is set aside once and 12 are used. The slack is noticeable in such a tiny forest, but the constant part of it does not grow with the data.

The bound has to hold for boxes_ as well as for nodes_, so I check it. A node splits only with at least 13 rows, so the smaller half has at least 6, and a leaf produced by a split never holds fewer. A class that splits therefore has at most a sixth as many leaves as rows, and fewer nodes than a third of its rows. A class that does not split adds at most one node, which the classes term covers. Even if the bound were wrong, the vectors would only grow as they do now.

Positions need care. Node ranges refer to rows_, while the buffer starts at zero for each class. If a second class of 5 rows follows the 13 above, its node must read [13, 18), not [0, 5). grow therefore receives the forest position of its first record and passes begin + half to the right child. The box is now collected in local arrays and appended when complete, so no pointer into boxes_ is held while it can move.

The price is temporary memory: one record per row of the class being built, released before the next class starts. I gather per class instead of for the whole forest so that the peak follows the largest class. A forest of many tiny classes pays one small allocation for each, which I accept. make_buffer checks the size as other buffers do, and the "k-d tree too large" fault keeps its condition and its text.

A test should compare search results with a plain scan over all rows of the class, for several dimensions and for class sizes of 12, 13 and a few hundred. Thirteen identical rows are worth including, because then only the row index decides the split and the six lowest indices must go left. Two or more classes with an empty one between them would catch a wrong offset. Checking that rows_ remains a permutation within each class covers the write-back.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <vector>
 
 #include "lib/checked.hpp"
 #include "lib/errors.hpp"
@@ -16,6 +18,13 @@
 
 // Deepest path of a tree over fewer than 2^32 rows, with room to spare for the stack.
 constexpr int STACK_DEPTH = 80;
+
+// A row while its tree is built. The coordinates (the first d of x) travel with the row
+// index, so box scans and splits read adjacent memory instead of jumping about the points.
+struct BuildRow {
+    float x[TREE_MAX_D];
+    std::uint32_t row;
+};
 
 // How far row_score may lie above the exact q . x - 0.5 |x|^2 of a row x in a box, relative
 // to sum_k |q_k| m_k + 0.5 m_k^2 (m_k = the box's largest magnitude in column k): d products
@@ -46,6 +55,47 @@
     return bound + rounding_margin(D, magnitude);
 }
 
+// Appends the node of `rows`, its box, and then its subtree, left half first. `begin` is the
+// position of the first of `rows` in the forest's row order; the rows are left in the order
+// of the tree's leaves.
+template <class Node>
+void grow(std::span<BuildRow> rows, std::uint32_t begin, std::uint64_t d,
+          std::vector<Node>& nodes, std::vector<float>& boxes) {
+    const std::uint64_t index = nodes.size();
+    if (index >= std::numeric_limits<std::uint32_t>::max()) raise_fault("k-d tree too large");
+    const std::uint32_t count = static_cast<std::uint32_t>(rows.size());
+    nodes.push_back(Node{begin, begin + count, 0});
+    float lo[TREE_MAX_D];
+    float hi[TREE_MAX_D];
+    std::fill_n(lo, d, std::numeric_limits<float>::infinity());
+    std::fill_n(hi, d, -std::numeric_limits<float>::infinity());
+    for (const BuildRow& r : rows) {
+        for (std::uint64_t k = 0; k < d; ++k) {
+            lo[k] = std::min(lo[k], r.x[k]);
+            hi[k] = std::max(hi[k], r.x[k]);
+        }
+    }
+    boxes.insert(boxes.end(), lo, lo + d);
+    boxes.insert(boxes.end(), hi, hi + d);
+    if (count > LEAF_ROWS) {
+        std::uint64_t axis = 0;
+        for (std::uint64_t k = 1; k < d; ++k)
+            if (hi[k] - lo[k] > hi[axis] - lo[axis]) axis = k;
+        const std::uint32_t half = count / 2;
+        // Ties broken by row index: a strict order, so the split never depends on the
+        // sort's internals.
+        std::nth_element(rows.begin(), rows.begin() + half, rows.end(),
+                         [axis](const BuildRow& a, const BuildRow& b) {
+                             const float xa = a.x[axis];
+                             const float xb = b.x[axis];
+                             return xa < xb || (xa == xb && a.row < b.row);
+                         });
+        grow(rows.first(half), begin, d, nodes, boxes);
+        grow(rows.subspan(half), begin + half, d, nodes, boxes);
+    }
+    nodes[index].next = static_cast<std::uint32_t>(nodes.size());
+}
+
 }  // namespace
 
 KdForest::KdForest(const SearchData& data, std::span<std::uint32_t> rows,
@@ -56,7 +106,11 @@
     if (offsets.empty() || offsets.back() != rows.size()) raise_fault("class offsets do not cover the rows");
     const std::uint64_t classes = offsets.size() - 1;
     reserve_checked(roots_, checked_add(classes, 1));
-    reserve_checked(nodes_, checked_add(checked_mul(rows.size() / LEAF_ROWS + 1, 4), classes));
+    // A split leaves at least LEAF_ROWS / 2 rows on each side, which bounds the node count.
+    const std::uint64_t most_nodes =
+        checked_add(checked_mul(rows.size() / LEAF_ROWS + 1, 4), classes);
+    reserve_checked(nodes_, most_nodes);
+    reserve_checked(boxes_, checked_mul(most_nodes, 2 * data.d));
     for (std::uint64_t c = 0; c < classes; ++c) {
         roots_.push_back(static_cast<std::uint32_t>(nodes_.size()));
         if (offsets[c] < offsets[c + 1]) build(offsets[c], offsets[c + 1]);
@@ -66,41 +120,18 @@
 
 std::uint32_t KdForest::build(std::uint32_t begin, std::uint32_t end) {
     const std::uint64_t d = data_.d;
-    const std::uint32_t index = static_cast<std::uint32_t>(nodes_.size());
-    if (nodes_.size() >= std::numeric_limits<std::uint32_t>::max()) raise_fault("k-d tree too large");
-    nodes_.push_back(Node{begin, end, 0});
-    const std::uint64_t box = boxes_.size();
-    boxes_.resize(checked_add(box, 2 * d));
-    float* lo = boxes_.data() + box;
-    float* hi = lo + d;
-    std::fill_n(lo, d, std::numeric_limits<float>::infinity());
-    std::fill_n(hi, d, -std::numeric_limits<float>::infinity());
+    const std::uint32_t root = static_cast<std::uint32_t>(nodes_.size());
     const float* points = data_.points.data();
-    for (std::uint32_t i = begin; i < end; ++i) {
-        const float* x = points + std::uint64_t{rows_[i]} * d;
-        for (std::uint64_t k = 0; k < d; ++k) {
-            lo[k] = std::min(lo[k], x[k]);
-            hi[k] = std::max(hi[k], x[k]);
-        }
-    }
-    if (end - begin > LEAF_ROWS) {
-        std::uint64_t axis = 0;
-        for (std::uint64_t k = 1; k < d; ++k)
-            if (hi[k] - lo[k] > hi[axis] - lo[axis]) axis = k;
-        const std::uint32_t mid = begin + (end - begin) / 2;
-        // Ties broken by row index: a strict order, so the split never depends on the
-        // sort's internals.
-        std::nth_element(rows_.begin() + begin, rows_.begin() + mid, rows_.begin() + end,
-                         [points, d, axis](std::uint32_t a, std::uint32_t b) {
-                             const float xa = points[std::uint64_t{a} * d + axis];
-                             const float xb = points[std::uint64_t{b} * d + axis];
-                             return xa < xb || (xa == xb && a < b);
-                         });
-        build(begin, mid);
-        build(mid, end);
-    }
-    nodes_[index].next = static_cast<std::uint32_t>(nodes_.size());
-    return index;
+    std::uint32_t* order = rows_.data() + begin;
+    // The only pass that reads the points through the row indices.
+    std::vector<BuildRow> rows = make_buffer<BuildRow>(end - begin);
+    for (std::uint64_t i = 0; i < rows.size(); ++i) {
+        std::copy_n(points + std::uint64_t{order[i]} * d, d, rows[i].x);
+        rows[i].row = order[i];
+    }
+    grow(std::span<BuildRow>(rows), begin, d, nodes_, boxes_);
+    for (std::uint64_t i = 0; i < rows.size(); ++i) order[i] = rows[i].row;
+    return root;
 }
 
 namespace {
